In the picture that `HandWithPrints` draws, all three photo prints show the same green hill and yellow sun, and only the sky colour differs. The two rear prints are largely covered, so the visible part of each is just a strip of sky above a bit of green, and the fan looks like one photo printed three times. Give each print a photo of its own, with a subject that can still be recognised in the part of the print that the fan leaves uncovered. The front print, the fan's arrangement and the hand should look as they do now.

`HandWithPrints` calls `DrawPrint` three times, and the calls differ in centre, angle and sky colour. Inside `DrawPrint` the subject is fixed: a green ellipse for the hill and a yellow circle for the sun, both painted after the clip is set. Whatever arguments a call passes, the same landscape comes out under a different sky. For a picture that is meant to show a handful of photos, that is a weak result.

The overlap makes it worse. The prints are drawn from left to right, each over the one before. Their centres are at (40, 50), (52, 47) and (62, 52), while each print is 44 by 32 units including its border. A step of 10 or 12 units between neighbours leaves little more than the left edge of the two rear prints uncovered, and the hand then hides their lower part.

I can check what that does to the sun. It sits at (10, -6) in the print's own coordinates. For the back print, rotated by -18 degrees about (40, 50), that point lands at about (47.7, 41.2) on the grid. In the middle print's own coordinates this is roughly (-4.7, -5.5). With a radius of 4, the whole sun lies well inside the middle print's border, which reaches from -22 to 22 across and from -16 to 16 down. The back print's sun is therefore painted and then completely covered.

The middle print fares no better. Its sun lands at about (62.4, 41.7) on the grid, which is roughly (-3.5, -9.7) in the front print's coordinates, and that is again fully inside the border. Only the front print ever shows its sun. The rear two are left with a strip of sky and the edge of a hill, so the sky colour is all that tells them apart.

So varying the subject is not enough by itself. A new motif placed in the middle or on the right of a rear print would disappear just as the sun does. The rear scenes have to keep their subject near the left edge of the picture, which starts at x = -19. At mid-height, the uncovered part of either rear print ends at about x = -11, and it gets narrower further down because of the difference in angle.

I considered spreading the fan so that more of each print shows. That would change the composition, move the prints relative to the hand and probably push the outer ones towards the edges of the pixmap. Choosing better subjects solves the problem without touching any centre or angle. Mirroring the existing landscape would bring the sun into view, but the fan would still show one photo three times.

`DrawPrint` gets one more parameter, a `Scene` value, and keeps `sky` as it is. A scoped enum reads clearly at the call site, where a number would not, and a `switch` over it lets the compiler warn if a scene is ever added without a drawing. Each scene gets its own small function. These functions run after the border, the sky and the clip, so they only paint the subject, and they can rely on the pen already being off.

The front print uses `DrawMeadow`, which holds the present hill and sun with the same colours and rectangles, so that print comes out as it does today. It is also the right print for that motif, since no other print covers its sun.

The middle print has the orange sky, which suits the sea in the evening. `DrawSeaside` paints blue water from y = 1 downwards, a few lighter wave streaks, and a sailing boat at the left. The tip of the mainsail at (-16.5, -8) falls at about x = -29.3 in the front print's coordinates, far outside its border at -22. The sail's right-hand corner at (-12.5, 2) falls at about -22.4, which is just outside. The boat fills the free strip and still stays visible, which is why it has to be this narrow.

The back print has the blue sky and gets `DrawMountains`. The grey peak is at (-14, -10), which is about x = -28.5 in the middle print's coordinates, so the summit and most of its snow cap are clear of the print above. A row of firs runs along the foot of the picture. The thirteenth tree reaches x = 20, one unit beyond the picture, and the existing clip cuts it off there. The clip therefore matters for this scene as well, and the comment above `DrawPrint` should speak of the scene instead of the hill ellipse.

Two concrete points show the effect at a size of 200 by 200, where one grid unit is two pixels. The point (-14, -6) on the back print maps to about pixel (49, 97). At present it has the plain sky colour (120, 170, 230), because the hill does not reach that high, and with the mountain it becomes the snow colour (245, 248, 252). The point (-15, 0) on the middle print maps to about pixel (74, 91). It goes from the sky colour (250, 170, 110) to the white of the sail.

A test can pin exactly those two pixels, with a small tolerance for antialiasing, since both lie inside their shapes and away from the edges. A third sample should guard the front print: the centre of its sun maps to about pixel (147, 100) at the same size and must stay (250, 210, 60). A check that the returned pixmap still has the requested size would round this off, although nothing here touches the size.

The main form asks for this picture at 193 by 281, so the scenes are stretched more in height than in width there, exactly as the prints themselves are. The sail and the peak look taller and slimmer in that shape, which does them no harm. At a very small size the boat would shrink to a few pixels, but the present hill and sun lose their detail in the same way, so I do not treat small sizes separately.

The painter state needs no extra care. The scene functions change only the brush, and the `restore` at the end of `DrawPrint` resets it before the next print. The signature of `HandWithPrints` stays the same, so its caller compiles unchanged and simply gets the richer picture. The boat, the mountain and the firs are polygons, so I include `QPolygonF` explicitly. The comment in front of the three calls should also say why the rear scenes keep to the left, because anyone who later moves a print has to know that the two things belong together.

@@ -9,9 +9,15 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
 
 namespace {
+
+// The photo that a print shows. Seaside and Mountains keep their subject at the left edge, so it
+// can still be recognised when another print covers the rest. The sun of Meadow is on the right,
+// so that scene belongs on a print that no other print covers.
+enum class Scene { Meadow, Seaside, Mountains };
 
 // A new QPixmap's contents are uninitialised, so pictures that do not cover every pixel start from
 // a transparent fill.
@@ -29,10 +35,58 @@
   painter.scale(size.width() / 100.0, size.height() / 100.0);
 }
 
+// The scene functions draw in the print's own coordinates, where the picture runs from (-19, -13)
+// to (19, 13). DrawPrint has already painted the sky, switched the pen off and set the clip.
+
+// A hill at the lower left and the sun at the upper right.
+void DrawMeadow(QPainter& painter) {
+  painter.setBrush(QColor(70, 140, 60));
+  painter.drawEllipse(QRectF(-30, 2, 44, 24));
+  painter.setBrush(QColor(250, 210, 60));
+  painter.drawEllipse(QPointF(10, -6), 4, 4);
+}
+
+// Open water with a sailing boat near the left edge.
+void DrawSeaside(QPainter& painter) {
+  painter.setBrush(QColor(40, 90, 150));
+  painter.drawRect(QRectF(-19, 1, 38, 12));
+  painter.setBrush(QColor(110, 160, 205));
+  for (int wave = 0; wave < 3; ++wave) {
+    // Each streak is 3 units further right and 2 units lower than the one before.
+    painter.drawRect(QRectF(-18 + wave * 3.0, 6.5 + wave * 2.0, 6, 0.6));
+  }
+  painter.setBrush(QColor(110, 50, 30));
+  painter.drawPolygon(QPolygonF(
+      {QPointF(-18.5, 2.5), QPointF(-12.5, 2.5), QPointF(-13.5, 5), QPointF(-17.5, 5)}));  // hull
+  painter.setBrush(Qt::white);
+  painter.drawPolygon(
+      QPolygonF({QPointF(-16.5, -8), QPointF(-12.5, 2), QPointF(-16.5, 2)}));  // mainsail
+  painter.drawPolygon(
+      QPolygonF({QPointF(-17, -5), QPointF(-17, 2), QPointF(-18.5, 2)}));  // small sail
+}
+
+// A snow-capped peak near the left edge, with a row of firs along the foot of the picture.
+void DrawMountains(QPainter& painter) {
+  painter.setBrush(QColor(120, 125, 140));
+  painter.drawPolygon(QPolygonF({QPointF(-14, -10), QPointF(8, 12), QPointF(-25, 12)}));
+  // The outer corners of the snow at (-8, -4) and (-17, -4) lie on the slopes of the peak.
+  painter.setBrush(QColor(245, 248, 252));
+  painter.drawPolygon(QPolygonF({QPointF(-14, -10), QPointF(-8, -4), QPointF(-11, -5),
+                                 QPointF(-13, -2.5), QPointF(-15, -5), QPointF(-17, -4)}));
+  painter.setBrush(QColor(35, 85, 55));
+  painter.drawRect(QRectF(-19, 8, 38, 5));
+  for (int tree = 0; tree < 13; ++tree) {
+    // The last tree ends at x = 20, and the clip cuts it off at the picture's edge.
+    const double left = -19 + tree * 3.0;
+    painter.drawPolygon(
+        QPolygonF({QPointF(left, 8), QPointF(left + 1.5, 3), QPointF(left + 3, 8)}));
+  }
+}
+
 // Draws one print rotated about its centre: a white 44 by 32 border around a 38 by 26 picture. The
-// clip keeps the hill ellipse inside the picture, and save and restore undo the translation,
-// rotation and clip before the next print.
-void DrawPrint(QPainter& painter, QPointF centre, double angle, QColor sky) {
+// clip keeps the scene inside the picture, and save and restore undo the translation, rotation and
+// clip before the next print.
+void DrawPrint(QPainter& painter, QPointF centre, double angle, QColor sky, Scene scene) {
   painter.save();
   painter.translate(centre);
   painter.rotate(angle);
@@ -43,10 +97,17 @@
   painter.setBrush(sky);
   painter.drawRect(QRectF(-19, -13, 38, 26));
   painter.setClipRect(QRectF(-19, -13, 38, 26));
-  painter.setBrush(QColor(70, 140, 60));
-  painter.drawEllipse(QRectF(-30, 2, 44, 24));
-  painter.setBrush(QColor(250, 210, 60));
-  painter.drawEllipse(QPointF(10, -6), 4, 4);
+  switch (scene) {
+    case Scene::Meadow:
+      DrawMeadow(painter);
+      break;
+    case Scene::Seaside:
+      DrawSeaside(painter);
+      break;
+    case Scene::Mountains:
+      DrawMountains(painter);
+      break;
+  }
   painter.restore();
 }
 
@@ -120,10 +181,11 @@
   painter.fillRect(pixmap.rect(), wall);
   ScaleToGrid(painter, size);
   // The prints are drawn from left to right, each over the one before, and the hand drawn last
-  // covers their lower part.
-  DrawPrint(painter, QPointF(40, 50), -18, QColor(120, 170, 230));
-  DrawPrint(painter, QPointF(52, 47), 4, QColor(250, 170, 110));
-  DrawPrint(painter, QPointF(62, 52), 22, QColor(150, 200, 240));
+  // covers their lower part. Little more than the left edge of the first two prints stays visible,
+  // so they get the scenes that have their subject there.
+  DrawPrint(painter, QPointF(40, 50), -18, QColor(120, 170, 230), Scene::Mountains);
+  DrawPrint(painter, QPointF(52, 47), 4, QColor(250, 170, 110), Scene::Seaside);
+  DrawPrint(painter, QPointF(62, 52), 22, QColor(150, 200, 240), Scene::Meadow);
   DrawHand(painter);
   return pixmap;
 }
